When a window's placement cannot be stored completely, nobody learns of it: the write error is discarded without a word. For module windows one failure also costs more than it must. A single splitter position that the settings store refuses also drops the splitters after it, the shown page or record, and the "Aktiv" mark written at shutdown. A failed splitter position should cost only itself, and a failed shown state should not cost the mark. Any incomplete save, of module windows and dock pages alike, should give one warning naming file, section, what was lost and why. Closing must still succeed.

Both SavePlacement functions wrap their whole body in one try block and catch ESettingsWriteError with an empty handler. The intention is sound, because the comments there say that a lost window position must not cost the window's work and that the window closes even when its position cannot be stored. The handler does two more things that nobody asked for, though. It hides the failure completely, and in THostForm it abandons everything that comes after the write that failed.

In the host form the order of the writes decides what is lost. Position, Status and Autoskalieren come first, then one value per splitter, then SaveShownState, and finally Aktiv when the application is terminating. An exception anywhere jumps straight to the empty handler. The splitters are the doubtful part, because their value names are built from objectName, whereas the other names written in this function are fixed literals. What follows the splitters matters more to the user than a divider position does.

The settings store raises ESettingsWriteError in two different situations. One is that the file cannot be written, and the other is that a name could not be read back from the file, for example a value name that holds an equals sign. Such a name is refused before anything is written. The first situation usually affects every value, while a refused value name affects exactly one. The single try block treats them alike, and that is the real cause of the unnecessary loss.

Take a host form with two splitters named spl=A and splB, in that order, saved while the application terminates. Under the present lines, position, Status and Autoskalieren are stored, and then the value spl=A_Splitposition is refused. The value splB_Splitposition, the shown state and Aktiv are never attempted, and there is no message. With the new lines, only spl=A_Splitposition is missing. The other splitter, the shown state and Aktiv are written, and one warning names the refused value together with the store's reason.

The second example is a settings file that is write-protected. Today all values are lost and nothing says so, so a user whose windows always come back in the wrong place has no clue where to look. Under the new lines nothing more is stored, because nothing can be. One warning per save then names the file, the section and the steps that failed. The window still closes, since the exception is caught just as before.

I put the handling into a small local class, TPlacementSteps. Its Run function executes one step, catches ESettingsWriteError, and notes the step's name with Error.message(). Its destructor prints what was noted as a single warning, or nothing when every step succeeded. Reporting in the destructor means that the early return in the host form is covered without a second call. It also means that a save with several failures gives one line instead of several.

The obvious smaller solution is to keep the try block and print a warning in each handler. That would cure the silence but not the loss, because the shown state would still depend on every splitter name being acceptable. The opposite extreme is to catch around each single value. With an unwritable file that means a failed attempt for every value, and the code would be harder to read. Grouping the values that share fixed names, and separating those that can fail on their own, is a reasonable middle way.

Opening the key is a step with a special role in the host form. If OpenKey raises the error, the store has probably not switched to the intended section, so a later write could land somewhere else. Until now the exception itself prevented that. Once the steps are independent, I have to prevent it explicitly, so SavePlacement returns when this first step fails. I leave the boolean result of OpenKey unused, as it is today, because this change only concerns write errors that the store raises.

Position, Status and Autoskalieren stay together in one step. Their names are literals, so if one of them is refused the cause is most likely the file or the section, and trying the rest of the group gains little. Each splitter gets its own step, and the value name serves both as the name written and as the name in the warning. That way the message points at exactly the entry that is missing from the section.

SaveShownState also runs as its own step. The header describes it as writing into the opened key, so a subclass that fails halfway leaves the store on the same section, and the Aktiv value that follows still goes to the right place. If an override does raise ESettingsWriteError, its remaining values are lost, but Aktiv no longer is. Other exception types pass through Run unchanged, just as they pass the present handler.

For TDockForm one step is enough. All its value names are literals, so no value there can be refused for its own name, and splitting the function would only repeat the same failure several times. The body therefore keeps its order and now runs inside Run instead of inside try. The section name is taken once before the step, because the warning needs it as well as OpenKey does. The dock form's gain is the message alone.

The construction of TStdRegistry moves out of the guarded part in both functions. I consider that safe, because the constructor receives only a file name, and the error is documented as one of writing or of refused names. I need the object outside anyway, since the steps share it and the warning takes the path from fileName(). The object is declared before TPlacementSteps, although the class keeps its own copies of both strings and does not depend on that order.

When every write succeeds, the same values are written under the same names and in the same order as now, and no warning appears. The format of the settings file therefore does not change, and older files remain readable. The visible differences are limited to failures: values after a refused splitter are now stored, and a warning goes through qWarning. I prefer that to a message box, because the comment in the dock form says that destructors call this function, and a dialog has no place there.

A test should give a host form two named splitters, one with an equals sign in its name, and save while the application is marked as terminating. It should check that the second splitter's position and Aktiv are in the section, and that exactly one warning arrives, which a message handler can count. A subclass whose SaveShownState raises ESettingsWriteError should still leave Aktiv stored. A dock form whose file cannot be written should save without an exception and give one warning, and a normal save should give none.

@@ -7,7 +7,8 @@
  * resized. A TDockForm page lives in a THostPageControl of a THostForm and can float as a tool
  * window. Both kinds of form read their geometry from the placement settings file and write it
  * back on close or destruction, while THostForm also relays host messages to its pages and keeps a
- * keyed data index.
+ * keyed data index. Placement that cannot be stored is said in a warning and keeps no window from
+ * closing.
  */
 #include "framework/KeloForms.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetricsF>
@@ -102,6 +104,42 @@
         States |= Qt::WindowMaximized;
     Frame->setWindowState(States);
 }
+
+// Runs the steps in which a window stores its placement. A step the settings store refuses is
+// noted, and the caller decides whether the next one runs. Losing a window position is no reason
+// to lose the window's work, so the store's write errors end here; what was noted is said in one
+// warning when the object goes.
+class TPlacementSteps
+{
+public:
+    TPlacementSteps(const QString &FileName, const QString &Key) : FFileName(FileName), FKey(Key) {}
+    ~TPlacementSteps()
+    {
+        if (FFailures.isEmpty())
+            return;
+        qWarning().noquote() << QStringLiteral("Window placement not fully saved in %1, section [%2]: %3")
+                                    .arg(FFileName, FKey, FFailures.join(QStringLiteral("; ")));
+    }
+    Q_DISABLE_COPY(TPlacementSteps)
+
+    // False when the step failed; What names it in the warning.
+    template <typename TStep>
+    bool Run(const QString &What, TStep &&Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (const ESettingsWriteError &Error) {
+            FFailures.append(QStringLiteral("%1 (%2)").arg(What, Error.message()));
+            return false;
+        }
+    }
+
+private:
+    QString FFileName;
+    QString FKey;
+    QStringList FFailures;
+};
 
 // Ends a modal loop when the window it watches is closed or hidden.
 class TCloseWatcher : public QObject
@@ -672,11 +710,13 @@
 
 void TDockForm::SavePlacement()
 {
-    // A failed write is swallowed, so destructors and closeEvent can call this without risk of a
-    // thrown exception.
-    try {
-        TStdRegistry Registry(PlacementSettingsFile());
-        Registry.OpenKey(SettingsKey(), true);
+    // A failed write only gives a warning, so destructors and closeEvent can call this without risk
+    // of a thrown write error. The value names are fixed, so one step for all of them is enough.
+    const QString Key = SettingsKey();
+    TStdRegistry Registry(PlacementSettingsFile());
+    TPlacementSteps Steps(Registry.fileName(), Key);
+    Steps.Run(QStringLiteral("placement of the page"), [&] {
+        Registry.OpenKey(Key, true);
         Registry.WriteBool(QStringLiteral("Plazierbar"), Floating());
         // Position and size are stored only while floating, so a docked page keeps the rectangle
         // of its last float for the next one.
@@ -687,9 +727,7 @@
             Registry.WriteInteger(QStringLiteral("Breite"), width());
         }
         Registry.WriteBool(QStringLiteral("Autoskalieren"), Autoscale());
-    } catch (const ESettingsWriteError &) {
-        // Losing a window position is no reason to lose the window's work.
-    }
+    });
 }
 
 void TDockForm::MakeFloating(const QRect &Geometry)
@@ -921,10 +959,14 @@
 
 void THostForm::SavePlacement()
 {
-    // A failed write is swallowed here as in TDockForm::SavePlacement.
-    try {
-        TStdRegistry Registry(PlacementSettingsFile());
-        Registry.OpenKey(FSettingsKey, true);
+    // The window closes even when its position cannot be stored; a failed step gives a warning, as
+    // in TDockForm::SavePlacement.
+    TStdRegistry Registry(PlacementSettingsFile());
+    TPlacementSteps Steps(Registry.fileName(), FSettingsKey);
+    // Without its key open, a later write could land in another section.
+    if (!Steps.Run(QStringLiteral("settings key"), [&] { Registry.OpenKey(FSettingsKey, true); }))
+        return;
+    Steps.Run(QStringLiteral("position and state"), [&] {
         const QWidget *Window = Frame();
         if (!Window->isMaximized()) {
             // Position of the frame and size of the client area, as move()
@@ -937,17 +979,18 @@
         // A maximised window keeps its normal placement for later and comes back maximised.
         Registry.WriteInteger(QStringLiteral("Status"), StatusOf(Window));
         Registry.WriteBool(QStringLiteral("Autoskalieren"), Autoscale());
-        for (QSplitter *Splitter : Splitters())
-            Registry.WriteInteger(Splitter->objectName() + QStringLiteral("_Splitposition"),
-                                  GetSplitterPosition(Splitter));
-        // The shown state is written to the same key, after the geometry and the splitters.
-        SaveShownState(Registry);
-        // The Aktiv value is written only during application shutdown.
-        if (ApplicationTerminating())
-            Registry.WriteBool(QStringLiteral("Aktiv"), true);
-    } catch (const ESettingsWriteError &) {
-        // The window closes even when its position cannot be stored.
-    }
+    });
+    // The value name comes from the splitter's object name, which the store may refuse; that costs
+    // this one position and nothing after it.
+    for (QSplitter *Splitter : Splitters()) {
+        const QString Name = Splitter->objectName() + QStringLiteral("_Splitposition");
+        Steps.Run(Name, [&] { Registry.WriteInteger(Name, GetSplitterPosition(Splitter)); });
+    }
+    // The shown state is written to the same key, after the geometry and the splitters.
+    Steps.Run(QStringLiteral("shown state"), [&] { SaveShownState(Registry); });
+    // The Aktiv value is written only during application shutdown.
+    if (ApplicationTerminating())
+        Steps.Run(QStringLiteral("Aktiv"), [&] { Registry.WriteBool(QStringLiteral("Aktiv"), true); });
 }
 
 void THostForm::AddData(int Key, void *Data)
